PullStatusPill repeats its capsule measurements as bare numbers. The one-pixel outline and the one-pixel strip for the drop are baked into the capsule rectangle, undone again in `capsuleShape`, and repeated in the layout margins and in `paintEvent`. The half-height corner radius and the rounded-rectangle drawing are repeated too. Anyone adjusting the outline or the drop has to find several matching literals, and a missed one makes the reported shape disagree with what is painted. State each measurement once and derive the rest from it. The layout, the painted pill and the result of `capsuleShape` must stay exactly as they are.

The pill has two basic measurements: the outline is one pixel wide, and one pixel row at the bottom of the widget belongs to the drop. Neither has a name today. They appear only as literals, one of which already combines the two, so a reader has to work out which part of a number belongs to which measurement.

The clearest case is `capsuleRect`, which adjusts the bounds by 0.5, 0.5, -0.5 and -1.5. The final -1.5 is half the outline plus the whole drop row. `capsuleShape` then takes that rectangle and adjusts it by -0.5, -0.5, 0.5 and 0.5 to recover the area the outline's stroke covers. The covered area is the simpler of the two rectangles, yet it is obtained by first shrinking and then growing back.

The same two measurements return elsewhere. The constructor adds 1 to the bottom margin for the drop, `paintEvent` moves the drop by 1.0, and the pen width is 1.0. These values have to agree, but nothing in the code ties them together. If somebody widened the pen to 2.0 and changed nothing else, the stroke would extend half a pixel beyond the path that `capsuleShape` returns, and the top and sides would be clipped by the widget.

That agreement matters outside the class. The pull overlay and the duration panel both append `capsuleShape()`, translated by the pill's position, to a list of shapes, and the class comment says that a window that cannot blend would show the drop as a black line. The shape therefore has to follow the painted outline and leave the drop out.

I name the two measurements `outlineWidth` and `dropHeight` and reverse the order of derivation. `coveredRect` is the widget's bounds without the drop's rows, and `outlineRect` is that rectangle inset by half the outline width on each side. `capsuleShape` then uses the covered rectangle directly, and painting uses the inset one. Nothing has to be grown back, and each function explains one measurement.

A smaller step would be to keep `capsuleRect` and only replace its literals with the constants. That would name the numbers but keep the shrinking and growing, so the inset would still be written in two places with opposite signs. I also considered a struct holding all the rectangles, but no function needs more than one of them as a starting point, so two small functions are enough. They belong in the anonymous namespace, because they need only the bounds and the class declaration can then stay as it is.

The corner radius is the second repetition. `capsuleShape` writes half the height twice in one call, and `paintEvent` computes it again for its own rectangle. I put the rule into `capsuleRadius`. The two radii really do differ, because the covered rectangle is taller than the line the outline follows, so the function has to take the rectangle as its argument. A single shared radius value would be wrong for one of them.

In `paintEvent`, the drop and the capsule go through the same steps of setting a pen, setting a brush and drawing a rounded rectangle. A `drawCapsule` helper takes the rectangle, the fill and the pen, which leaves one call for each layer. The drop's translucent black becomes `dropColor` beside the cancel palette. The helper sets both pen and brush on every call, so the second layer does not depend on state left by the first. I keep `drawRoundedRect` for painting instead of filling and stroking a path, because the paint engine may rasterise the two slightly differently and the pixels must not move.

A widget of 100 by 24 shows that the numbers hold. Today `capsuleRect` gives (0.5, 0.5) to (99.5, 22.5), which is 22 tall with a radius of 11, and `capsuleShape` grows that to (0, 0) to (100, 23) with a radius of 11.5. With the new functions, `coveredRect` gives (0, 0) to (100, 23) at once, and `outlineRect` insets it to (0.5, 0.5) to (99.5, 22.5). The radii are again 11.5 and 11. The drop is still the painted rectangle moved down by one pixel, from (0.5, 1.5) to (99.5, 23.5).

Very small sizes also behave as before. For a widget of height 1, the present code gives the painted rectangle a height of -1 and the covered one a height of 0, and the new derivation gives the same two heights. The adjustments are whole and half pixels, which a double represents exactly at any realistic widget size, so the changed order of arithmetic introduces no rounding difference. The bottom margin is still `verticalPadding` plus one, so the layout does not change either.

Some comments have to change with the code. The one about growing back by half a pixel no longer describes anything, and the margin comment should not promise exactly one pixel when the amount comes from a constant. I keep the worked example for the 100 by 24 widget, but give each rectangle its own line next to the function that produces it. The comment at the top of the file should also say where the sizes come from, since that is what the next person changing them needs to know.

A useful test would resize a pill to 100 by 24 and check that the bounding rectangle of `capsuleShape()` is (0, 0) with size 100 by 23, so that the drop's row stays out of the shape. A second check could compare the layout's bottom margin with its top margin and expect a difference of one. Rendering the pill to an image, once with a theme palette and once in cancel mode, would cover the order of the two layers and their colours. All of these checks should hold equally for the present code, which is what this refactor has to preserve.

@@ -2,7 +2,9 @@
  * Draws a capsule around one hosted widget set in a horizontal layout, with a faint drop one pixel
  * below it. The colours come from the theme palette or, in cancel mode, from one fixed red
  * palette; the text colour is pushed into the hosted widget's palette whenever either changes.
- * `capsuleShape` gives the capsule's full covered area, outline included.
+ * `capsuleShape` gives the capsule's full covered area, outline included. The layout margins, that
+ * shape and the painting take the sizes of the outline and the drop from `outlineWidth` and
+ * `dropHeight`.
  */
 #include "artwork/PullStatusPill.h"
 
@@ -16,12 +18,40 @@
 
 const CatInteractionPalette cancelPalette { QColor(0xE0, 0x4E, 0x47), QColor(Qt::white), QColor(0xA8, 0x32, 0x2C) };
 
-// The capsule's outline runs along its middle, half a pixel inside the widget; the bottom pixel
-// row is left to the drop.
-QRectF capsuleRect(const QRect& bounds)
+const QColor dropColor(0, 0, 0, 46);
+
+// The outline's stroke lies half inside and half outside the line it is drawn along.
+constexpr double outlineWidth = 1.0;
+// The pixel rows at the bottom of the widget that the capsule leaves to the drop.
+constexpr int dropHeight = 1;
+
+// Everything the capsule covers, outline included: the widget without the drop's rows.
+QRectF coveredRect(const QRect& bounds)
 {
-    // Example: a 100 by 24 widget gives a capsule from (0.5, 0.5) to (99.5, 22.5), 22 tall.
-    return QRectF(bounds).adjusted(0.5, 0.5, -0.5, -1.5);
+    // Example: a 100 by 24 widget gives (0, 0) to (100, 23).
+    return QRectF(bounds).adjusted(0.0, 0.0, 0.0, -dropHeight);
+}
+
+// The line the outline is drawn along, half the outline's width inside the covered area.
+QRectF outlineRect(const QRect& bounds)
+{
+    // Example: a 100 by 24 widget gives (0.5, 0.5) to (99.5, 22.5), 22 tall.
+    constexpr double inset = outlineWidth / 2.0;
+    return coveredRect(bounds).adjusted(inset, inset, -inset, -inset);
+}
+
+// A capsule's ends are half circles, so its corner radius is half its height.
+double capsuleRadius(const QRectF& capsule)
+{
+    return capsule.height() / 2.0;
+}
+
+void drawCapsule(QPainter& painter, const QRectF& capsule, const QColor& fill, const QPen& pen)
+{
+    const double radius = capsuleRadius(capsule);
+    painter.setBrush(fill);
+    painter.setPen(pen);
+    painter.drawRoundedRect(capsule, radius, radius);
 }
 
 } // namespace
@@ -34,8 +64,8 @@
 {
     setAttribute(Qt::WA_TranslucentBackground);
     auto* layout = new QHBoxLayout(this);
-    // One extra pixel below leaves room for the soft drop under the capsule.
-    layout->setContentsMargins(horizontalPadding, verticalPadding, horizontalPadding, verticalPadding + 1);
+    // The extra margin below leaves room for the soft drop under the capsule.
+    layout->setContentsMargins(horizontalPadding, verticalPadding, horizontalPadding, verticalPadding + dropHeight);
     layout->setSpacing(0);
     if (content)
         layout->addWidget(content, 0, Qt::AlignCenter);
@@ -68,11 +98,10 @@
 
 QPainterPath PullStatusPill::capsuleShape() const
 {
-    // Grows back by the half pixel the outline's stroke covers: 100 by 24 gives (0, 0) to (100,
-    // 23).
-    const QRectF outer = capsuleRect(rect()).adjusted(-0.5, -0.5, 0.5, 0.5);
+    const QRectF covered = coveredRect(rect());
+    const double radius = capsuleRadius(covered);
     QPainterPath path;
-    path.addRoundedRect(outer, outer.height() / 2.0, outer.height() / 2.0);
+    path.addRoundedRect(covered, radius, radius);
     return path;
 }
 
@@ -93,15 +122,10 @@
     const CatInteractionPalette palette = effectivePalette();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF capsule = capsuleRect(rect());
-    const double radius = capsule.height() / 2.0;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 46));
-    // Drawn first and one pixel lower, so only its bottom edge shows below the capsule.
-    painter.drawRoundedRect(capsule.translated(0.0, 1.0), radius, radius);
-    painter.setBrush(palette.fillColor);
-    painter.setPen(QPen(palette.outlineColor, 1.0));
-    painter.drawRoundedRect(capsule, radius, radius);
+    const QRectF capsule = outlineRect(rect());
+    // Drawn first and `dropHeight` lower, so only its bottom edge shows below the capsule.
+    drawCapsule(painter, capsule.translated(0.0, dropHeight), dropColor, QPen(Qt::NoPen));
+    drawCapsule(painter, capsule, palette.fillColor, QPen(palette.outlineColor, outlineWidth));
 }
 
 } // namespace mewt
